When saving an AutoChain form fails partway, for instance on a full disk, the half-written form stays in the file. If the form was being added, the file is then no whole number of forms, so no form is shown and further saves are refused. If it was replacing another, the old form is damaged.

A save that answers an error from writing or syncing should leave the forms as they were, as far as the disk still allows, and no file where there was none. The error answered stays that of the failed save. A form that cannot be read first should not be overwritten; that save answers the read error.

WriteChainForm puts a form straight into the live file: it opens the file, writes the encoded bytes at `position * kSize`, syncs, and closes through CloseAfter. When the write or the sync answers an error, that code reaches the caller, but nothing is done about the bytes that may already be on the disk. The caller learns that the save failed, while the file may have changed anyway.

The worst case is adding a form. Files::Write answers 101 when it stops short, and some bytes may have been put down by then. Take two forms, 1156 bytes, and a third form whose write stops after 289 of its 578 bytes. The file is now 1445 bytes long, and 1445 % 578 is 289, not 0. SoundSize then answers kChainFileWrongSize for the next write, and ReadChainForms sets `size` to 0 for such a file, so its loop reads no form. One failed save has hidden two good forms and blocked the next save as well.

Replacing a form fails more quietly. With the same two forms, a write at position 1 that stops after 289 bytes leaves the first half of the new form and the second half of the old one between offsets 578 and 1156. The size is still 1156, so the file passes the size check, and the mixed record is decoded as if someone had entered it.

The desk module adds a form by passing the number of forms as the position, and it replaces or deletes a form by its position in the list. It hands the answers for replacing and deleting to ShowWriteProblem. The codes therefore have to keep their meaning, and the repair belongs inside WriteChainForm, where the old size and the open handle are both at hand.

One alternative is to write every form through a new file that then takes the old name, since the file's opening comment says that a deletion already rewrites the rest. That would also cover a program killed in the middle of a write, which taking a write back does not. However, it turns a save of 578 bytes into a copy of the whole file, needs room for that second copy on a disk that may be full, and gives up writing in place, which is how this file describes its writer. I prefer to keep the successful path a single write and do the extra work when an error comes back.

Taking a write back needs to know what was there before. For an added form, the old size is enough, because Truncate to that size removes whatever part of the form arrived. For a replaced form, I need its old 578 bytes, read through the same handle before the write. A small FormBefore struct holds the offset, the old size and those bytes, and its Replaces() is true when the offset is below the old size. In the first example the offset is 1156 and the size is 1156, so it truncates; in the second the offset is 578, so it writes the old bytes back.

Reading first raises the question of what to do when that read fails. Carrying on would overwrite a form that could not be restored, so I close the file and answer the read's code with nothing written. This is a new answer for a caller, but it is an ordinary DOS code like the others it already handles. An added form needs no such read, so saving one does not depend on reading the existing forms.

The read has to treat a short result as an error, exactly as the loop in ReadChainForms does today with `got` and kDosDiskRead. Both places ask for whole forms inside a measured size, so the rule is the same. I move it into ReadWholeForm and let the loop call it. The loop still makes one read per form and still stops at the first failure, so reading forms gives the same results as before.

A missing file needs one more step. It is opened with OpenMode::Create, and truncating it after a failure would leave an empty file where none existed. I remember that the file is new and erase it once the handle is closed. I truncate it first all the same, because if the erase fails, an empty file is still a whole number of forms, whereas a 289-byte one is not.

The restore can fail too, for example when the disk has gone away. TakeBack answers nothing: the caller should hear about the write that failed first, and a second code would only hide it. In that case the file may be left in the state it would be in today, so the attempt makes nothing worse that I can see. A sync follows a successful restore, so that the old contents are on the disk and not just in the system's buffers.

A failed sync is handled like a failed write. All 578 bytes may have been accepted by then, but the caller is told that the save failed, so leaving the new form in place would contradict the answer. An error from Close alone is different: the sync has already succeeded, so the form is on the disk, and I leave it there. For that reason I note whether the save failed before CloseAfter can change `rc`, and the erase of a new file depends on that earlier result.

Tests can use the FaultyFiles wrapper. With shortWriteAt set for the third form, the answer should be 101, the size should be 1156 again, and both forms should read back; the same fault on position 1 should bring the old form back unchanged. A short first write into a missing file should leave no file. With shortReadAt set for a replacement, the answer should be kDosDiskRead and `writes` should not increase. A diskBudget test suits an added form better than a replacement, because the wrapper probably charges the restoring write against the same budget.

@@ -2,7 +2,8 @@
  * Reads all forms into memory, writes one in place, or deletes one by rewriting the rest. A form's
  * position is its byte offset divided by the record size, so a deletion moves every later form
  * down by one. Both writers open a DocketChange first and check the file's size before they touch
- * it.
+ * it. A form that cannot be written and synced is taken back, so that the file holds the forms it
+ * held before.
  */
 #include "shared/docket/chain_file.h"
 
@@ -23,6 +24,15 @@
   return rc != 0 ? rc : closeRc;
 }
 
+// Reads the whole form at a byte offset. Callers ask only for forms inside the measured size, so
+// a short read is a failure, not the end of the file.
+int ReadWholeForm(Files& fs, Files::Handle h, int64_t at, uint8_t (&bytes)[ChainForm::kSize]) {
+  size_t got = 0;
+  if (int rc = fs.Read(h, at, bytes, sizeof bytes, got)) return rc;
+  if (got != sizeof bytes) return kDosDiskRead;
+  return 0;
+}
+
 // Size of the file, kChainFileWrongSize when it is no whole number of forms, or the code
 // of a failure; a missing file has size 0.
 int SoundSize(int64_t& size) {
@@ -31,6 +41,34 @@
   if (!fs.Exists(kChainFileName)) return 0;
   if (int rc = fs.FileSize(kChainFileName, size)) return rc;
   return size % kSize == 0 ? 0 : kChainFileWrongSize;
+}
+
+// What the file held where a form is about to be written, so that a failed write can be taken
+// back.
+struct FormBefore {
+  int64_t At = 0;                        // byte offset of the form
+  int64_t Size = 0;                      // size of the file before the write
+  uint8_t Bytes[ChainForm::kSize] = {};  // the form replaced; not used when one is added
+
+  bool Replaces() const { return At < Size; }
+};
+
+// Fills in the bytes of the form to be replaced; a form added at the end has none.
+int ReadBefore(Files& fs, Files::Handle h, FormBefore& before) {
+  if (!before.Replaces()) return 0;
+  return ReadWholeForm(fs, h, before.At, before.Bytes);
+}
+
+// Puts the replaced form back, or cuts off what arrived of an added one. A failure here is not
+// answered: the caller reports the code of the write that failed first.
+void TakeBack(Files& fs, Files::Handle h, const FormBefore& before) {
+  int rc = 0;
+  if (before.Replaces()) {
+    rc = fs.Write(h, before.At, before.Bytes, sizeof before.Bytes);
+  } else {
+    rc = fs.Truncate(h, before.Size);
+  }
+  if (rc == 0) fs.Sync(h);
 }
 }  // namespace
 
@@ -52,11 +90,7 @@
   if (out.State == ChainFileState::WrongSize) size = 0;
   uint8_t bytes[ChainForm::kSize];
   for (int64_t at = 0; rc == 0 && at + kSize <= size; at += kSize) {
-    size_t got = 0;
-    rc = fs.Read(h, at, bytes, sizeof bytes, got);
-    // The loop asks only for records inside the measured size, so a short read is a failure, not
-    // the end of the file.
-    if (rc == 0 && got != sizeof bytes) rc = kDosDiskRead;
+    rc = ReadWholeForm(fs, h, at, bytes);
     if (rc != 0) break;
     ChainForm form;
     out.Repaired += form.Decode(bytes);
@@ -67,6 +101,8 @@
   return out;
 }
 
+// When the write or the sync fails, the forms are put back as they were, as far as the disk still
+// allows, and the code of that failure is answered.
 int WriteChainForm(int position, const ChainForm& form) {
   DocketChange change;
   int64_t size = 0;
@@ -78,15 +114,27 @@
   Files::Handle h;
   // Create is only for a missing file; an existing one is opened for update because its other
   // forms must stay.
-  const OpenMode mode = fs.Exists(kChainFileName) ? OpenMode::ReadWrite : OpenMode::Create;
+  const bool isNew = !fs.Exists(kChainFileName);
+  const OpenMode mode = isNew ? OpenMode::Create : OpenMode::ReadWrite;
   if (int rc = fs.Open(kChainFileName, mode, h)) return rc;
+  FormBefore before;
+  before.At = position * kSize;
+  before.Size = size;
+  // A form that cannot be read could not be put back either, so it is not written over.
+  if (int rc = ReadBefore(fs, h, before)) return CloseAfter(fs, h, rc);
   ChainForm stored = form;
   stored.FormFlag = 1;
   uint8_t bytes[ChainForm::kSize];
   stored.Encode(bytes);
-  int rc = fs.Write(h, position * kSize, bytes, sizeof bytes);
+  int rc = fs.Write(h, before.At, bytes, sizeof bytes);
   if (rc == 0) rc = fs.Sync(h);
-  return CloseAfter(fs, h, rc);
+  const bool failed = rc != 0;
+  if (failed) TakeBack(fs, h, before);
+  rc = CloseAfter(fs, h, rc);
+  // A file made for this form goes again with it. It was cut to nothing first, so that it is
+  // still sound should the erasing fail.
+  if (failed && isNew) fs.Erase(kChainFileName);
+  return rc;
 }
 
 int DeleteChainForm(int position) {
